Importing an older rack can leave parts of this rack's earlier contents in place. When a second-generation rack lacks a slot, ours keeps the effect it had. A second-generation type above the supported range also survives if our slot already holds the same value. In both older layouts, an effect whose settings node is missing keeps whatever settings the slot had pending, and a first-generation bypass with nothing pending is passed on as unset. Such slots should come in empty, such effects at their defaults and such a bypass at 0, so the result depends on the imported preset alone.

The import code in CopyFrom has one branch for a first-generation layer or master node and one for a second-generation rack. Both write pending values into m_slots and then copy settings from the older effect nodes into the pending ones. The trouble is that several paths write nothing at all, and wherever nothing is written, the rack keeps what it had before the import. The same older preset can therefore give different results depending on what was loaded earlier.

The clearest case is the second-generation loop. When theirs is null, the loop continues, so our slot keeps its pending value and its pending effect. The first-generation loop already treats a missing slot as 0, so the two branches disagree about the same situation. Empty is the only answer that does not depend on history, so I want the second branch to follow the first.

The next case is the order of two tests in that loop. The code compares v with our pending value first, and checks the range of v only when the two differ. A value that is out of range is therefore rejected only if our slot happens to hold something else. The comparison exists to avoid setting an equal value again, but it also skips the validation.

Concrete values show it. Type 13 is stored as 13 times 128, which is 1664. If our slot has 256 pending and the source has 1664, the values differ, the type is above 12 and the slot becomes 0. If our slot also has 1664 pending, the values are equal, nothing is set and the slot stays at 1664. With the new lines the value is reduced to 0 before the comparison, so both starting points end at 0.

The same ordering matters for negative values. With -1 in the source and -1 in our slot, the present loop leaves -1 standing, while a slot holding 256 would be set to 0. A pending value of -1 means that nothing is pending, so applying the tree would probably leave the live effect alone instead of emptying the slot. After the change, -1 becomes 0 first, 0 differs from -1, and the slot is set to empty.

The third case concerns settings. Both branches copy only if source and target both exist. When the slot names an effect but the older tree has no node for it, the target is neither filled nor reset. In the second-generation branch an equal value is not set again, so the pending node can be the one from before, with all its old settings. In the first-generation branch the value is always set, and whether that replaces the node for an equal type is up to CEffectParameter, so I do not want to rely on it.

For that case I call ResetToDefaults(false) on the target. The argument matters, because a pending node can be the same object as the current one, and an import should prepare pending values without disturbing what is playing. With false the reset should touch the pending side only; the effect slot and the modulation target behave that way, and I still have to check it for the plain parameters.

I considered resetting the target before each import and then copying over it. That would also cover a copy that fills only some parameters, but it changes the path that works today, and some effects have child nodes whose reset may do more than write values. Resetting only when there is no source leaves the successful copy exactly as it is. The return value of target->CopyFrom(source) stays ignored, because a false result does not tell me whether something was already written.

The last case is the first-generation bypass. A missing "fxbp" gives 0, but a present one passes its pending value through unchecked, including -1. Writing -1 into m_bp says that nothing is pending, so the rack's own bypass would probably survive the import. Treating a negative value as 0 makes it equal to the missing parameter, and an ordinary value such as 128 still goes through unchanged.

Since the two branches need the same rules, I put them into small helpers in the anonymous namespace instead of repeating corrected conditions. ImportedSlotValue handles a null slot, a negative value and the type limit, and the limit is an argument because the layouts differ: 11 for the first generation and 12 for the second. ImportEffectSettings decides between copying and resetting. As free functions they work on CEffectParameter and CChunkInstance through public members, so no class declaration has to change.

Some differences between the branches must survive. The first generation drops the fraction bits and the second keeps them, so the helper returns the value with its fraction and the first-generation loop masks it afterwards. A first-generation value of 700 has type 5 and becomes 640, as it does today. A second-generation value of 700 stays 700. The second loop also still avoids setting an equal value, which keeps the pending node when the type is acceptable.

The empty slot needs care in the settings step. The first branch guards it with value >= 128, while the second relies on the nodes being null. Once a missing source leads to a reset, an empty slot must not get that far, so ImportEffectSettings returns early unless the value names an effect. NamesEffect tests that the shifted value is above 0, which agrees with the 128 limit and is also false for negative values.

Nothing changes for callers in terms of signatures, and both branches still return true. The places that build a CEffectRackChunkInstance or call RegisterEffectRackCreator are unaffected. What a caller can notice is limited to imports: a slot that used to be left over is now empty, an effect without imported settings is at its defaults, and a first-generation bypass of -1 arrives as 0. The sixth slot and the bypass of a second-generation import are still set to 0 after the loop.

A test should start from a rack that is already filled, because a fresh one hides most of this. It should import a second-generation rack with 1664 in a slot where ours also holds 1664, and expect 0. It should change a setting, import the same effect type from a source without that node, and expect the default pending value, once for each generation. A source "fxbp" of -1 should give a pending bypass of 0. Finally, a normal import with a source node should still copy its settings, and valid slot values should match today's results.

@@ -4,7 +4,9 @@
  * slot keys serve again as path parts when a preset is read and as lookup names when an older one
  * is imported. A slot's value picks an effect type, and the slot can hold a pending effect node
  * beside its current one. Reading and importing fill the pending nodes, while lookups and swaps
- * work on the current ones.
+ * work on the current ones. An import does not build on what the slots held before: a slot that the
+ * older preset does not fill ends up empty, and an effect it has no settings for starts from its
+ * defaults.
  */
 #include "modules/effects/EffectRackChunkInstance.h"
 #include "dsp/ParameterScale.h"
@@ -123,6 +125,39 @@
 
 namespace
 {
+// Highest effect type that a slot of each older layout can name.
+constexpr int kFirstGenerationLastEffect = 11;
+constexpr int kSecondGenerationLastEffect = 12;
+
+// Whether a slot value names an effect. Everything below the first step belongs to the empty slot,
+// and so does a negative value, because the shift rounds down.
+bool NamesEffect(int32_t value)
+{
+    return (value >> kParameterStepShift) > 0;
+}
+
+// The value that a slot of an older preset hands to this rack. A slot the preset lacks, a negative
+// value and a type above the last one of its layout all give 0, the empty slot. The fraction bits
+// of an accepted value are kept.
+int32_t ImportedSlotValue(const CParameter* theirs, int lastEffectType)
+{
+    if (!theirs)
+        return 0;
+    const int32_t value = theirs->GetPendingValue();
+    if (value < 0 || (value >> kParameterStepShift) > lastEffectType)
+        return 0;
+    return value;
+}
+
+// The bypass that an older preset hands to this rack, 0 when it has none.
+int32_t ImportedBypass(const CParameter* theirs)
+{
+    // A negative value means that nothing is pending there. Passed on, it would leave nothing
+    // pending here either, and the rack's earlier bypass could survive the import.
+    const int32_t value = theirs ? theirs->GetPendingValue() : 0;
+    return value >= 0 ? value : 0;
+}
+
 // A first-generation layer or master node holds one effect node per effect type.
 CChunkInstance* FindLegacyEffectNode(CChunkInstance* node, int chunkType)
 {
@@ -132,6 +167,27 @@
         if (CChunkInstance* child = node->GetChild(i); child && child->GetChunkType() == chunkType)
             return child;
     return nullptr;
+}
+
+// Fills the pending effect of a slot from the older effect node. The slot's pending value must be
+// set already, since it decides which effect the pending node belongs to.
+void ImportEffectSettings(CEffectParameter& slot, int32_t value, CChunkInstance* source)
+{
+    // An empty slot has no effect to fill, and none to reset either.
+    if (!NamesEffect(value))
+        return;
+    CChunkInstance* target = slot.GetPendingEffectChunkInstance();
+    if (!target)
+        return;
+    if (source)
+    {
+        target->CopyFrom(source);
+        return;
+    }
+    // The older preset names the effect but has no settings for it. The pending node may be one
+    // from before the import, so its settings go back to the defaults. They are not applied, as
+    // the node can also be the current one.
+    target->ResetToDefaults(false);
 }
 }  // namespace
 
@@ -153,26 +209,20 @@
             // slot, a negative value or a type above 11 ends up as 0, and the fraction bits are
             // dropped.
             const CParameter* legacy = other->FindParameter(m_slots[i].GetId());
-            const int32_t c = legacy ? legacy->GetPendingValue() : 0;
-            // First-generation slots hold effect types 0..11.
-            const int32_t value = (c >= 0 && (c >> kParameterStepShift) <= 11) ? (c & ~kParameterFractionMask) : 0;
+            const int32_t value = ImportedSlotValue(legacy, kFirstGenerationLastEffect) & ~kParameterFractionMask;
             // The value goes in before the pending node is asked for below, since the value
             // decides which effect that node belongs to.
             m_slots[i].SetPendingValue(value);
-            if (value >= 128)
-            {
-                // There is one source node per effect type, so two slots of the same type both
-                // copy their settings from the same node.
-                CChunkInstance* source = FindLegacyEffectNode(other, GetEffectChunkType(value >> kParameterStepShift));
-                CChunkInstance* target = m_slots[i].GetPendingEffectChunkInstance();
-                if (source && target)
-                    target->CopyFrom(source);
-            }
+            // There is one source node per effect type, so two slots of the same type both copy
+            // their settings from the same node. Without such a node the effect gets its defaults.
+            CChunkInstance* source =
+                NamesEffect(value) ? FindLegacyEffectNode(other, GetEffectChunkType(value >> kParameterStepShift))
+                                   : nullptr;
+            ImportEffectSettings(m_slots[i], value, source);
         }
-        // The older bypass sits under another key, "fxbp"; without it the rack comes in with its
-        // bypass at 0.
-        const CParameter* fxbp = other->FindParameter("fxbp");
-        m_bp.SetPendingValue(fxbp ? fxbp->GetPendingValue() : 0);
+        // The older bypass sits under another key, "fxbp"; without it, or with nothing pending in
+        // it, the rack comes in with its bypass at 0.
+        m_bp.SetPendingValue(ImportedBypass(other->FindParameter("fxbp")));
         return true;
     }
     if (type == CT_EFFECT_RACK && generation == kSecondGeneration)
@@ -183,19 +233,17 @@
         {
             CEffectParameter* theirs =
                 legacy ? legacy->GetSlot(i) : dynamic_cast<CEffectParameter*>(other->FindParameter(m_slots[i].GetId()));
-            // A slot missing from the source leaves this one as it was, unlike the import above,
-            // which empties it.
-            if (!theirs)
-                continue;
-            const int32_t v = theirs->GetPendingValue();
-            // An equal value is not set again. Otherwise types 0..12 are taken over, and a higher
-            // or negative one empties the slot.
-            if (v != m_slots[i].GetPendingValue())
-                m_slots[i].SetPendingValue((v >= 0 && (v >> kParameterStepShift) <= 12) ? v : 0);
-            CChunkInstance* source = theirs->GetPendingEffectChunkInstance();
-            CChunkInstance* target = m_slots[i].GetPendingEffectChunkInstance();
-            if (source && target)
-                target->CopyFrom(source);
+            // As in the import above, a slot missing from the source empties this one, and so does
+            // a negative value or a type above 12. Here the fraction bits are kept.
+            const int32_t value = ImportedSlotValue(theirs, kSecondGenerationLastEffect);
+            // An equal value is not set again. The comparison comes after the range check, so a
+            // value out of range is replaced even when this slot already holds the same one.
+            if (value != m_slots[i].GetPendingValue())
+                m_slots[i].SetPendingValue(value);
+            // A pending node kept by an equal value still has its earlier settings, so it is
+            // either filled from the source or put back to its defaults.
+            CChunkInstance* source = theirs ? theirs->GetPendingEffectChunkInstance() : nullptr;
+            ImportEffectSettings(m_slots[i], value, source);
         }
         m_slots[kSlots - 1].SetPendingValue(0);
         m_bp.SetPendingValue(0);
